The About picture assumes that the artwork's own font families are installed. When the machine substitutes a wider font, the program's name can run across the right margin and off the picture. The gold rule under it then runs off as well, and the subject line is cut at a fixed width. The name, the rule and the subject line should stay within an even margin on both sides with any ordinary substitute font. Text that already fits must look as it does today. The picture is baked into the skin, so a spoiled one would ship unnoticed.

The name is set at a fixed size of 36 in kSerif, starting at x = 30, in a picture that is 392 designed pixels wide. The code does measure it: tw holds the result of TextWidth. However, tw only decides how long the rule is, and nothing compares it with the room that is available. The layout is therefore right only as long as the font has roughly the proportions it was designed with.

That assumption depends on the machine. kSerif and kSans name the Noto CJK families, and Qt does not fail when a family is missing: it picks another font and carries on. Font returns a plain QFont, so a substitution would probably pass through it silently. Whether the tool checks for the families before it draws still has to be confirmed, but the drawing code itself has no protection.

Suppose a substitute makes the name 380 wide. Today it starts at 30 and ends at 410, which is past the right edge at 392. The rule's gradient and its fill both end at x + tw + 40, which is 450, so the rule meets the edge before it has faded out. The subject line has a similar weakness on a smaller scale. It is drawn into a rectangle 260 wide, and drawText clips to that rectangle unless it is told otherwise, so a longer line would lose its end.

I want one text column for all three elements. The left edge is already 30, so the natural right edge is w - x, which is 362, and the name gets 332 of width. I considered stopping at the horse, which looks in from the right, but it is deliberately faint and a slightly long name over it is still readable. A tighter limit would also risk shrinking the name on a machine that has the right fonts, and that must not happen.

For text that is too wide, I reduce the font size until it fits. Squeezing the outline horizontally would be shorter, because the name is already a QPainterPath, but it distorts the letters and would not serve the subject line, which goes through drawText. Computing the size once from the ratio of the widths is tempting too. The letter spacing of 1.2 does not shrink with the font, though, and advances do not always scale evenly, so the result could still be slightly too wide. Stepping down by one designed pixel and measuring again avoids both problems, and the few extra measurements cost nothing in a tool that draws pictures.

With the 380 example, about 13 of the width is letter spacing and the remaining 367 scales with the size. At 32 the name is still about 339 wide, and at 31 it comes to about 329, so 31 is chosen. The name then ends near 359. The unclamped rule would still end near 399, which shows that fitting the name is not enough. The rule's end has to be the smaller of x + tw + 40 and the right edge of the column, which gives 362 here. The gradient must use the same end as the fill, otherwise the rule would stop abruptly instead of fading out.

With a name that is 220 wide, nothing changes. It is under 332, so the first font is kept at 36, and the rule ends at 290 in both cases. A width of 310 lies in between: the name keeps its size, but the rule would reach 380 today and ends at 362 afterwards. That is intended, since the rule belongs to the same column as the text above it.

The subject line starts at x + 2, so its share of the column is 330 instead of 260. It is left-aligned and a single line, so widening the rectangle does not move it. At size 12 it is short and will rarely need to shrink, but it depends on substitution in the same way as the name. Using the same fitting for it means that neither line relies on a guess about the font. The text has to be known before the font is chosen, so I hold the string in a local variable first.

The loop needs a lower bound so that it ends even if a broken font reports absurd widths. I set it at 8 designed pixels, which is below the subject's normal 12 and still leaves something legible. If a font is too wide even at 8, the text is drawn at 8 and can overrun, or be clipped in the case of the subject. For eleven characters in 332 pixels that would take glyphs several times wider than they are tall, so I accept it. The measured width returned with the font always belongs to that font, so the rule follows the name as it is really drawn.

A test should first pin down that, with the intended families installed, AboutPicture gives the same pixels as before at scale 1 and scale 2. A second check could run with a deliberately wide substitute font and confirm that the strip to the right of the column holds no bright gold from the name or the rule. All measurements are in designed pixels, so the fitted size should be the same at both scales, unless TextWidth depends on the device, which I do not expect. AboutPicture keeps its signature, and main.cpp calls it with the scale as before.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "Motifs.h"
 #include "Outline.h"
@@ -12,6 +13,38 @@
 
 // About window
 namespace artwork {
+
+namespace {
+
+// Text is never shrunk below this size, in designed pixels.
+constexpr double kSmallestText = 8;
+
+// A font, and the width the fitted text has in it.
+struct FittedText
+{
+    QFont font;
+    double width;
+};
+
+// The font at the wanted size or, if the text is wider than `maxWidth` in it, at the first
+// smaller size that fits, down to kSmallestText. A machine without the artwork's families
+// puts another font in their place, whose letters can be a good deal wider.
+FittedText FitText(const QString& text, const char* family, double pixelSize,
+                   QFont::Weight weight, double letterSpacing, double maxWidth)
+{
+    double size = pixelSize;
+    FittedText fitted{Font(family, size, weight), 0.0};
+    fitted.width = TextWidth(text, fitted.font, letterSpacing);
+    // Measured again at each size: the letter spacing does not shrink with the font.
+    while (fitted.width > maxWidth && size > kSmallestText) {
+        size = std::max(size - 1.0, kSmallestText);
+        fitted.font = Font(family, size, weight);
+        fitted.width = TextWidth(text, fitted.font, letterSpacing);
+    }
+    return fitted;
+}
+
+} // namespace
 
 QImage AboutPicture(int scale)
 {
@@ -58,24 +91,32 @@
     }
 
     // Name, with a rule and the program's subject under it.
-    const QFont f = Font(kSerif, 36, QFont::Black);
+    // All three keep to one column, as far from the right edge as from the left.
+    const double x = 30;
+    const double right = w - x;
     const QString name = QStringLiteral("Furlox Plus");
-    const double x = 30;
-    const double tw = TextWidth(name, f, 1.2);
+    const FittedText fittedName = FitText(name, kSerif, 36, QFont::Black, 1.2, right - x);
+    const QFont f = fittedName.font;
+    const double tw = fittedName.width;
     const QPainterPath text = TextPath(name, f, QPointF(x, 116), 1.2);
     p.fillPath(text.translated(2, 2.5), QColor(0, 0, 0, 190));
     FillGoldText(p, text, true);
     p.strokePath(text, QPen(QColor(0x7A, 0x5A, 0x0A, 160), 0.6));
 
-    QLinearGradient rule(x, 0, x + tw + 40, 0);
+    // The rule runs a little past the name, but fades out before it leaves the column.
+    const double ruleEnd = std::min(x + tw + 40, right);
+    QLinearGradient rule(x, 0, ruleEnd, 0);
     rule.setColorAt(0.0, kGold);
     rule.setColorAt(1.0, WithAlpha(kGoldDeep, 0));
-    p.fillRect(QRectF(x + 10, 131, tw + 30, 1), rule);
+    p.fillRect(QRectF(x + 10, 131, ruleEnd - (x + 10), 1), rule);
     Diamond(p, QPointF(x + 4, 131.5), 3.5, kGold);
-    p.setFont(Font(kSans, 12, QFont::Bold));
+
+    const QString subject = QStringLiteral("FX値 レース分析");
+    const double subjectWidth = right - (x + 2);
+    p.setFont(FitText(subject, kSans, 12, QFont::Bold, 0.0, subjectWidth).font);
     p.setPen(WithAlpha(kCream, 225));
-    p.drawText(QRectF(x + 2, 138, 260, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("FX値 レース分析"));
+    p.drawText(QRectF(x + 2, 138, subjectWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               subject);
 
     // Double gold frame.
     p.setRenderHint(QPainter::Antialiasing, false);
